The import tests of rovan-gpx compare the resulting waypoint file only with expected text. None of them shows that the program can read such a file afterwards, although the append test says in its comment that old and new lines are read alike. After a successful import of waypoints or a route, the tests should also confirm that the tool exports the same places, with the right positions, altitudes and names. Appending should be covered after a comment without its line end, after blank lines, and for two imports into one file. All existing checks must stay.

The import tests stop one step too early. In the append test, each case runs import, requires status 0 and then compares `read_file(way)` with `c.after`. That proves which bytes are in the file, but it does not prove that the program understands them. The comment above the test promises more, because it ends with old and new lines being read alike. No check in the case loop stands behind that half of the sentence.

The same gap exists in two other places. The test that imports GPX produced by GPSBabel ends each case with `EXPECT_EQ(read_file(way), expected)`, and the two `import-route` calls at the end of the command line test compare `2.way` and `1.way` with literal text. If the expected text in any of these were something the tool cannot read, the test would still pass.

The round trip test already has the kind of comparison that is needed. It gets rows from `gpsbabel_rows`, checks that there are as many rows as entries in `PLACES`, and compares latitude, longitude, altitude and name for each row. The comparison is written inline against `PLACES`, however, so no other test can use it. The natural step is to move it into a function that takes the GPX path, the GPSBabel option and a vector of `Place`, and to let the round trip call that function.

On top of this I want a second function that starts from a waypoint file. It exports the file with the tool, requires status 0, and passes the GPX to the first function. The command decides the option: `export` goes with `-w`, and `export-route` goes with `-r`. This is the same pairing that the round trip uses for its two trips, so I introduce no new assumption about how the commands and options belong together.

I considered a cheaper check, which is to export the imported file, import the result again and compare the two waypoint files. That would only show that the tool agrees with itself. If it misread a line in the same way in both directions, the files would still match. An independent reader in the middle gives positions in degrees and a plain name, so a misread number or a lost name becomes visible.

The tolerances move over unchanged: 1e-6 for the two coordinates and 1e-9 for the altitude. GPSBabel prints six decimals of a degree, as the existing comment says, so its rounding costs at most half of 1e-6. The names still go through `cp437_to_utf8` and `trim_end` before they are compared. Nothing in the round trip becomes looser by the move.

One detail of control flow does change. The row count is an `ASSERT_EQ`, and in the test body a failure there ends the whole test. Inside a function it ends only that function, so the next trip or case still runs. I consider that an improvement, because one broken case no longer hides the others. The test as a whole still fails.

The existing append case with `"1 2 3 Old"` and no line end shows the difference. Under the present lines, the only check on the contents is that the file equals `"1 2 3 Old\n"` plus the added line. Under the new lines, the tool also exports that file, and GPSBabel has to report exactly two rows. The first has latitude 0.016667, longitude -0.033333, altitude 3 and the name Old. The second has latitude -33.5, longitude 151.25, altitude 12 and the name New One, without its `@fuel` tag.

The GPSBabel import test gives a second example. The Tokyo row goes in as 35.681236 and 139.767125 and is expected in the file as `3540.8742 -13946.0275 3.0 Tokyo ??`. Today the check ends there. With the export added, the last row must come back at about 35.681237 and 139.767125 with altitude 3 and the name `Tokyo ??`. The expected place therefore has to be built from the number in the waypoint file and not from the CSV input, because the minutes are rounded to four decimals. The question marks are also what the file really holds, so they are the right expectation for the name.

Two more append cases become worthwhile once the file is read again. If the held text ends in `# my places` without a line end, a missing line feed would make the new place part of the comment, and the reader would see one place and not two. If the held text ends in blank lines, the new line has to follow them and the blank lines must not count as places. The round trip test probably already covers skipped comments and blank lines on export, so these cases rely on established behaviour.

The CRLF case needs some thought. The held line keeps its carriage return, and the expected name is simply Old. Whether the tool drops the carriage return itself or GPSBabel trims it as trailing white space is not something this check can tell apart. It still establishes that the line is read as a place with the right numbers and that the appended line after it is read too, which is what the comment claims.

Appending twice is a separate situation, so I give it its own test. It exports the `PLACES` lines and one further place to two GPX files and imports them one after the other into a waypoint file that does not exist yet. The file must then hold the lines in that order, and the tool must read six places from it. The names in `PLACES` probably include tags, repeated spaces and characters beyond ASCII, so this also puts the more awkward lines in front of an append. I keep the further place different from all the others, so the test says nothing about how duplicates are treated.

For the routes, the check after `import-route` uses `export-route`, so a list that came from a route is read as a route again. `2.way` must give Two A and Two B, and `1.way` must give One. All three have altitude 0, which the reader must report as a number, because the comparison converts the altitude column with `std::stod`.

The literal file contents stay in every test where they stand now. I could generate them from the `Place` values, but the written text documents the file format, and it would catch a mistake in the place values themselves. The exported GPX gets the waypoint file's path plus `.gpx`, which keeps it apart from the inputs such as `in.gpx` and from `o.gpx`, whose absence the command line test checks. The cost is one more run of the tool and one of GPSBabel per case, and that is acceptable for a test that already works through real programs.

@@ -84,6 +84,34 @@
     return numbers + p.nameAndTags;
 }
 
+// GPSBabel reads these places, in this order, from the waypoints (-w) or the
+// route (-r) of a GPX file.
+void expect_gpsbabel_reads(const std::string& gpx, const char* kind, const std::vector<Place>& places)
+{
+    auto rows = gpsbabel_rows(gpx, kind);
+    ASSERT_EQ(rows.size(), places.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Place& p = places[i];
+        SCOPED_TRACE(p.name);
+        // GPSBabel prints six decimals of a degree.
+        EXPECT_NEAR(std::stod(rows[i]["Latitude"]), degrees(p.latitude), 1e-6);
+        EXPECT_NEAR(std::stod(rows[i]["Longitude"]), -degrees(p.longitude), 1e-6);
+        EXPECT_NEAR(std::stod(rows[i]["Altitude"]), p.altitude, 1e-9);
+        EXPECT_EQ(rows[i]["Name"], trim_end(cp437_to_utf8(p.name)));
+    }
+}
+
+// The tool reads these places from a waypoint file: it writes them out with
+// "export" or "export-route", and GPSBabel says what came out.
+void expect_tool_reads(const std::string& way, const char* command, const std::vector<Place>& places)
+{
+    SCOPED_TRACE(command + (" of " + way));
+    const std::string gpx = way + ".gpx";
+    ProgramResult r = gpx_tool({command, way, gpx});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_gpsbabel_reads(gpx, std::string(command) == "export" ? "-w" : "-r", places);
+}
+
 }  // namespace
 
 // Waypoints and a route go out and come back as the same lines, and
@@ -118,17 +146,7 @@
         ASSERT_EQ(in.status, 0) << in.err;
         EXPECT_EQ(read_file(back), expected);
 
-        auto rows = gpsbabel_rows(gpx, t.babelKind);
-        ASSERT_EQ(rows.size(), std::size(PLACES));
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const Place& p = PLACES[i];
-            SCOPED_TRACE(p.name);
-            // GPSBabel prints six decimals of a degree.
-            EXPECT_NEAR(std::stod(rows[i]["Latitude"]), degrees(p.latitude), 1e-6);
-            EXPECT_NEAR(std::stod(rows[i]["Longitude"]), -degrees(p.longitude), 1e-6);
-            EXPECT_NEAR(std::stod(rows[i]["Altitude"]), p.altitude, 1e-9);
-            EXPECT_EQ(rows[i]["Name"], trim_end(cp437_to_utf8(p.name)));
-        }
+        expect_gpsbabel_reads(gpx, t.babelKind, {std::begin(PLACES), std::end(PLACES)});
     }
 }
 
@@ -186,14 +204,19 @@
     const std::string expected = "4722.6906 -832.4115 408.0 Z\x81rich HB\n"
                                  "5003.6833 -1956.3000 219.5 ?\xA2\x64?\n"
                                  "3540.8742 -13946.0275 3.0 Tokyo ??\n";
+    const std::vector<Place> places = {
+        {4722.6906, -832.4115, 408, "Z\x81rich HB", "Z\x81rich HB"},
+        {5003.6833, -1956.3, 219.5, "?\xA2\x64?", "?\xA2\x64?"},
+        {3540.8742, -13946.0275, 3, "Tokyo ??", "Tokyo ??"},
+    };
     struct Case {
         const char* legend;
         std::vector<std::string> babel;
-        const char* command;
+        const char *command, *back;   // the import, and the export that reads its file
     } cases[] = {
-        {"GPX 1.0 waypoints", {"-o", "gpx"}, "import"},
-        {"GPX 1.1 waypoints", {"-o", "gpx,gpxver=1.1"}, "import"},
-        {"GPX 1.1 route", {"-x", "transform,rte=wpt,del", "-o", "gpx,gpxver=1.1"}, "import-route"},
+        {"GPX 1.0 waypoints", {"-o", "gpx"}, "import", "export"},
+        {"GPX 1.1 waypoints", {"-o", "gpx,gpxver=1.1"}, "import", "export"},
+        {"GPX 1.1 route", {"-x", "transform,rte=wpt,del", "-o", "gpx,gpxver=1.1"}, "import-route", "export-route"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -207,6 +230,7 @@
         ProgramResult r = gpx_tool({c.command, gpx, way});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(read_file(way), expected);
+        expect_tool_reads(way, c.back, places);
     }
 }
 
@@ -263,14 +287,19 @@
                     "<wpt lat=\"-33.5\" lon=\"151.25\"><ele>12</ele><name>  @@New\nOne</name><type>fuel</type></wpt>\n"
                     "</gpx>\n");
     const std::string added = "-3330.0000 -15115.0000 12.0 @fuel New One\n";
+    const Place old = {1, 2, 3, "Old", "Old"};
+    const Place fresh = {-3330, -15115, 12, "@fuel New One", "New One"};
     struct Case {
         const char* legend;
         std::string held, after;
+        std::vector<Place> places;   // what the program then reads
     } cases[] = {
-        {"ended", "1 2 3 Old\n", "1 2 3 Old\n" + added},
-        {"last line without its line end", "1 2 3 Old", "1 2 3 Old\n" + added},
-        {"CRLF", "1 2 3 Old\r\n", "1 2 3 Old\r\n" + added},
-        {"missing", "", added},
+        {"ended", "1 2 3 Old\n", "1 2 3 Old\n" + added, {old, fresh}},
+        {"last line without its line end", "1 2 3 Old", "1 2 3 Old\n" + added, {old, fresh}},
+        {"comment without its line end", "1 2 3 Old\n# my places", "1 2 3 Old\n# my places\n" + added, {old, fresh}},
+        {"blank lines at the end", "1 2 3 Old\n\n   \n", "1 2 3 Old\n\n   \n" + added, {old, fresh}},
+        {"CRLF", "1 2 3 Old\r\n", "1 2 3 Old\r\n" + added, {old, fresh}},
+        {"missing", "", added, {fresh}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -280,10 +309,37 @@
         ProgramResult r = gpx_tool({"import", gpx, way});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(read_file(way), c.after);
+        expect_tool_reads(way, "export", c.places);
     }
     ProgramResult full = gpx_tool({"import", gpx, "/dev/full"});
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, "rovan-gpx: /dev/full: No space left on device\n");
+}
+
+// Two GPX files imported one after the other into one waypoint file stand
+// there in that order, and the program reads the places of both.
+TEST(GpxTool, SecondImportFollowsTheFirst)
+{
+    TempDir dir;
+    const Place later = {1, 2, 3, "Later", "Later"};
+    std::string lines;
+    for (const Place& p : PLACES) lines += place_line(p) + "\n";
+    write_file(dir.file("first.way"), lines);
+    write_file(dir.file("second.way"), place_line(later) + "\n");
+
+    const std::string way = dir.file("user.way");
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const std::string gpx = dir.file(name + ".gpx");
+        ProgramResult out = gpx_tool({"export", dir.file(name + ".way"), gpx});
+        ASSERT_EQ(out.status, 0) << out.err;
+        ProgramResult in = gpx_tool({"import", gpx, way});
+        ASSERT_EQ(in.status, 0) << in.err;
+    }
+    EXPECT_EQ(read_file(way), lines + "1.0000 2.0000 3.0 Later\n");
+    std::vector<Place> places(std::begin(PLACES), std::end(PLACES));
+    places.push_back(later);
+    expect_tool_reads(way, "export", places);
 }
 
 // Wrong command lines and unreadable files end with a message.
@@ -319,6 +375,9 @@
     // --route picks a route by its name; the first is the default.
     ASSERT_EQ(gpx_tool({"import-route", "--route", "Day 2", ROVAN_SOURCE_DIR "/tests/tools/data/two_routes.gpx", dir.file("2.way")}).status, 0);
     EXPECT_EQ(read_file(dir.file("2.way")), "4600.0000 -700.0000 0.0 Two A\n4601.0000 -701.0000 0.0 Two B\n");
+    expect_tool_reads(dir.file("2.way"), "export-route",
+                      {{4600, -700, 0, "Two A", "Two A"}, {4601, -701, 0, "Two B", "Two B"}});
     ASSERT_EQ(gpx_tool({"import-route", ROVAN_SOURCE_DIR "/tests/tools/data/two_routes.gpx", dir.file("1.way")}).status, 0);
     EXPECT_EQ(read_file(dir.file("1.way")), "4500.0000 -600.0000 0.0 One\n");
-}
+    expect_tool_reads(dir.file("1.way"), "export-route", {{4500, -600, 0, "One", "One"}});
+}
